The test of the per-owner registration quota claims that removing a registration makes room for another, but it would still pass if the room were never given back. Make it really show that a freed place can be used, by a source or by a sink, and that the limit holds again afterwards. An owner that was dropped and refills its quota should likewise be shown to stay limited.

The end of the quota check in RefusedInputFailsOnlyThatCall does not test what its comment says. It sets cookie to mine[0] and replaces that source, which succeeds and leaves mine[0] in cookie. It then disconnects mine[1] and calls ConnectSource again with the same variable. ConnectSource treats a cookie that names one of the caller's registrations as a request to replace it, so this last call is a second replacement of mine[0] and never needs the room that DisconnectSource freed.

Suppose mine[0] is 2 and mine[1] is 3. Today the final ConnectSource goes in with 2, returns S_OK and leaves the owner one registration below MAX_REGISTRATIONS, which is 256, so it holds 255. A server that forgot to lower the owner's count in DisconnectSource would return the same S_OK, because replacing is allowed at the limit. With cookie set to 0 before the connect, that faulty server would have to answer EVS_E_OUTOFMEMORY and the test would fail, while a correct server hands out a new cookie.

Resetting cookie is the smallest cure, but on its own it leaves half of the claim open: one removal should make room for one registration, not more. I therefore follow a successful connect with another that must be refused. Sources and sinks share the quota, so I fill the place freed by the source with a sink, check that a further source is refused, then disconnect the sink and let a source take its place. That covers the release in both DisconnectSource and DisconnectSink. The connects that need the freed place use ASSERT_EQ, since the later steps depend on them.

I keep the replacement step and also check that cookie is still mine[0] after it, so the two uses of the in-out argument stay distinct. The new source's cookie must differ from mine[0], which would catch the same slip if the reset were ever lost. At the end the busy owner is full again, so the following Source() call, commented as another owner having room, now runs while the busy owner really is at its limit rather than one below it.

The test of DropOwner has a related gap. It shows that the gone owner can register MAX_REGISTRATIONS sources again, but it stops there, so a server that no longer counted that owner at all would pass too. One more ConnectSource with cookie 0 has to give EVS_E_OUTOFMEMORY and leave cookie at 0. This follows from the cap being per owner and from the count starting at zero after the drop. I write both checks against MAX_REGISTRATIONS and not the number 256, so they keep holding if the cap changes. Nothing in the server needs to change for either of them.

@@ -588,6 +588,11 @@
         ASSERT_EQ(m_server->ConnectSource(companion, nullptr, SOURCE_AT, {}, {}, cookie), S_OK)
             << "a gone owner's count is forgotten too";
     }
+    // Its count starts again from zero but is still kept: one source over the quota is refused.
+    cookie = 0;
+    EXPECT_EQ(m_server->ConnectSource(companion, nullptr, SOURCE_AT, {}, {}, cookie),
+              EVS_E_OUTOFMEMORY);
+    EXPECT_EQ(cookie, 0u);
 }
 
 TEST_F(RavlinTest, RefusedInputFailsOnlyThatCall)
@@ -628,12 +633,25 @@
     EXPECT_EQ(m_server->ConnectSink(busy, std::make_shared<CodeSink>(), SINK_AT, {}, cookie),
               EVS_E_OUTOFMEMORY);
     EXPECT_EQ(cookie, 0u);
-    // Replacing an existing registration does not count against the quota, and removing one makes
-    // room for one more.
-    cookie = mine[0]; // replacing needs no room
+    // Replacing an existing registration does not count against the quota.
+    cookie = mine[0];
     EXPECT_EQ(m_server->ConnectSource(busy, nullptr, SINK_AT, {}, {}, cookie), S_OK);
+    EXPECT_EQ(cookie, mine[0]);
+    // Removing a registration makes room for exactly one new one, be it a source or a sink. Each
+    // connect below passes cookie 0, since a cookie still registered would only be replaced.
     ASSERT_EQ(m_server->DisconnectSource(busy, mine[1]), S_OK);
-    EXPECT_EQ(m_server->ConnectSource(busy, nullptr, SOURCE_AT, {}, {}, cookie), S_OK);
+    cookie = 0;
+    ASSERT_EQ(m_server->ConnectSink(busy, std::make_shared<CodeSink>(), SINK_AT, {}, cookie), S_OK);
+    const std::uint32_t sinkCookie = cookie;
+    cookie = 0;
+    EXPECT_EQ(m_server->ConnectSource(busy, nullptr, SOURCE_AT, {}, {}, cookie), EVS_E_OUTOFMEMORY);
+    ASSERT_EQ(m_server->DisconnectSink(busy, sinkCookie), S_OK);
+    cookie = 0;
+    ASSERT_EQ(m_server->ConnectSource(busy, nullptr, SOURCE_AT, {}, {}, cookie), S_OK);
+    EXPECT_NE(cookie, mine[0]) << "a new registration, not a replaced one";
+    cookie = 0;
+    EXPECT_EQ(m_server->ConnectSource(busy, nullptr, SOURCE_AT, {}, {}, cookie), EVS_E_OUTOFMEMORY);
+    EXPECT_EQ(cookie, 0u);
     Source(); // another owner has room
 
     // The refusals above left the first source working.
